The test comparing two frames' leaves uses one target, the full square at the origin, so it says little about clipping. It should also cover smaller targets away from the origin and require the reported boxes to stay inside the target, since a repaint must not reach beyond it.

Every case in this test passes the same `bounds`, `{0, 0, kSide, kSide}`, to `changedBoxes`. The header promises boxes within `bounds`, but the only case here that exercises this is "off the target", where a leaf at `{190, 5, 230, 15}` is expected to give `{190, 5, 200, 15}`. The comparison goes through `coverage`, which probably counts only the pixels of the `kSide` square, as the failure message suggests. If so, an unclipped `{190, 5, 230, 15}` gives the same counts as the clipped box, and the case passes either way.

I make the target a field of `Case`, with the full square as its default, so the existing rows keep their meaning and need no rewriting. A separate test would have to repeat the loop that keeps the first frame and compares coverage. A smaller target inside the square makes a clipping mistake show up as wrong pixels. I also check each returned box directly: intersecting it with the target must give the same box. That check catches an overrun past the square, which pixel counts may miss: `{190, 5, 230, 15}` intersected with the full square is `{190, 5, 200, 15}`, so the unclipped box fails.

Both new rows use the target `{50, 40, 120, 110}`. In the first, a new leaf at `{40, 30, 60, 50}` crosses the top left corner and must give `{50, 40, 60, 50}`, while a second new leaf at `a` lies wholly outside and must give nothing. With the full square as target, the same leaves would give both boxes whole. In the second, a leaf moves from `{110, 100, 130, 120}`, across the bottom right corner, to `a`, so only `{110, 100, 120, 110}` remains.

I keep that move long on purpose. A short move off the target could be joined into one box before or after clipping, and the two orders can cover different pixels. The header does not settle which order applies, so the test should not pin it down. Here the bounding rectangle of the old and new boxes wastes far more than `kSlack`, so the expected pixels should not depend on the order. The direct check says nothing about how many boxes come back, which the test leaves open today as well.

@@ -25,11 +25,11 @@
 }
 
 TEST(ChangedBoxes, ComparingTwoFramesGivesTheOldAndNewPixelsOfWhatChanged) {
-  const IRect bounds{0, 0, kSide, kSide};
   struct Case {
     const char* name;
     std::vector<Leaf> last, now;
     std::vector<IRect> want;
+    IRect bounds = {0, 0, kSide, kSide};  // the target
   };
   const IRect a{10, 10, 20, 20}, b{150, 150, 160, 160};
   const std::vector<Case> cases = {
@@ -53,6 +53,16 @@
        {},
        {{1, 7, {-30, -30, -10, -10}, true}, {2, 7, {190, 5, 230, 15}, true}},
        {{190, 5, 200, 15}}},
+      {"a target away from the origin",
+       {},
+       {{1, 7, a, true}, {2, 7, {40, 30, 60, 50}, true}},
+       {{50, 40, 60, 50}},
+       {50, 40, 120, 110}},
+      {"a far move off the target",
+       {{1, 7, {110, 100, 130, 120}, true}},
+       {{1, 7, a, true}},
+       {{110, 100, 120, 110}},
+       {50, 40, 120, 110}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,7 +71,11 @@
     last.keep(first);
     std::vector<IRect> boxes;
     Scratch scratch;
-    changedBoxes(now, last, bounds, boxes, scratch);
+    changedBoxes(now, last, c.bounds, boxes, scratch);
+    // Checked apart: the coverage below sees no pixel outside the square.
+    for (const IRect& box : boxes)
+      EXPECT_TRUE(box.intersect(c.bounds) == box)
+          << box.x0 << ", " << box.y0 << " to " << box.x1 << ", " << box.y1;
     const auto got = coverage(boxes), want = coverage(c.want);
     for (size_t i = 0; i < got.size(); ++i)
       ASSERT_EQ(got[i] > 0, want[i] > 0) << "pixel " << i % kSide << ", " << i / kSide;
